The sound tests of the session follow one kind of reader: someone who reads the script from its first sentence to its last. A reader who finishes the opening paragraph and then leaves out what comes next is never played through the sound server, the tap and the recogniser. Finding such a reader again is a main promise of following, and it depends on all of these working together. Add a real-sound test of a reader who skips to the last paragraph. The straight reading must keep every check it has today.

The straight-reading test does everything in one body. It lays the paragraphs out as a script, synthesises the reading, plays it through a private sink while a session follows, and then judges the cursor's steps. All of its data are locals: `sentences`, `timed`, `text`, `firstTokens`, `steps` and `trace`. A second kind of reader therefore has nothing to build on, short of a copy of the whole body.

The gap matters because `CuelineSession` has separate machinery for a reader who leaves the expected place. It searches the whole script once nothing has been placed for `relockAfter` seconds, and it holds back a leap of more than `leapTokens` until a later word confirms it. A straight reading probably exercises little of that. Whether a skip works with real recogniser output, real delays and the real clock is a question for this suite.

The assumption that blocks a skip is that the sentences read are the sentences of the script. The present code passes `sentences` to `readSentences` and later uses the same index `i` for `firstTokens[i]` and `reading.onsets[i]`. That is right for a straight reading. For a reading with a paragraph left out, the two indices part at the skip, so the sentences that are read have to be separate from the script's.

I considered copying the body into a second test and changing the list of sentences. The measurement in it is delicate: it matches the first loud sample at the tap with the first loud sample of the WAV file, and it shifts every time by the difference. Two copies of that would drift apart, and a mistake in one would look like a fault of the follower. I prefer one copy that both tests run.

So I split the body along the seams it already has. The layout becomes the fixture's `SetUp`, the playing becomes `follow`, which takes the sentences to read, and the search for a sentence's passing becomes `passedAt`. The results live in fixture members, because the tests need the onsets, the steps and the trace after the session is gone.

`SetUp` is a good home for the layout because gtest accepts fatal assertions there and does not run the test body after one. The two checks on the layout, that the sentence tokens add up to the script's and that the opening paragraph is longer than the aligner's look ahead, stay as they are and guard both readings. The unplugged-microphone test now runs them too, which costs it a few small parses of text and no sound.

`follow` has to return void, since its assertions are fatal ones. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a session that did not start would go on to a misleading complaint about the cursor.

The times change their form but not their values. At present each use subtracts `shift` from `step.time`. In the new code `follow` subtracts it once from every stored step, after the reading has been heard at the tap. Suppose the loud sample lies 1.1 seconds into the file and reaches the tap at 2.6 seconds, so `shift` is 1.5. A step recorded at 10.0 prints as 8.5 today. After the change it is stored as 8.5 and prints the same.

`passedAt` keeps the existing rule: the last move from before the token to it or beyond. For steps to 40, 95, 50 and 92 at 5, 6, 7 and 9 seconds, token 91 is passed at 9, since the visit at 6 was taken back. The present loop gives 9 as well, once shifted. Such early flips are normal for partial transcripts, and the skip test needs the same tolerance.

In the skip test the reader says the first paragraph and then the last. With paragraphs of five, three and two sentences, the script has ten sentences, the reading has seven, and `skipped` is 3. Reading index 5 then belongs to script sentence 8. Under the present indexing, index 5 would look up `firstTokens[5]`, the start of the paragraph nobody read, and compare its passing with the onset of a different sentence.

The checks should pin down what a user would notice. The cursor must end in the last sentence or beyond, which shows that the session found the reader. Neither sentence of the last paragraph may be passed more than 0.3 seconds before its speech begins, so a cursor that leapt there during the opening paragraph and stayed would fail. The landing sentence must also be passed before the reading ends, so that catching up only in the quiet afterwards does not count.

I do not apply the 4-second bound of the straight reading to the skip. The session waits for `relockAfter`, which is 2 seconds, before it searches the whole script, and a leap needs a further word to confirm it, so a slower catch-up is by design. I also do not require the last two sentences to be passed at different times, because a late find may land directly in the final one. How quickly a skip is found is better left to the benchmark that the comment on the bounds already refers to.

Lifetimes need a look, since the cursor's slot now writes into a fixture member instead of a local. The fixture outlives the session, which is still local to `follow`, so this is at least as safe as before. `reached` is copied from `session.cursor()` before the session goes away. Each test gets a fresh fixture object, so steps and trace start empty.

The straight reading keeps its assertions: the final cursor, the non-empty steps, both bounds on the first step, the early and late bounds on each timed sentence, and their order. `early` becomes a fixture constant because both tests use it, while `late` stays with the one test it belongs to. The cost is another reading played in real time, which I accept because the point is to hear it through the real chain.

@@ -43,7 +43,33 @@
 };
 
 struct SoundSession : ::testing::Test {
-    void SetUp() override { test::application(); }
+    struct Step {
+        double time;
+        int cursor;
+    };
+    // How far before a sentence's first word the measured times may put its passing.
+    static constexpr double early = 0.3;
+
+    // Lays the paragraphs out as one script.
+    void SetUp() override;
+    // Plays a reading of the sentences to a session that follows the whole script, from its start
+    // to its stop, and keeps what the cursor did. Call it in ASSERT_NO_FATAL_FAILURE.
+    void follow(const std::vector<std::string>& read);
+    // When the cursor last moved from before the token to it or beyond.
+    std::optional<double> passedAt(int token) const;
+
+    // The script: its sentences in order, whether each is timed, and the first token of each.
+    std::string text;
+    std::vector<std::string> sentences;
+    std::vector<bool> timed;
+    std::vector<int> firstTokens;
+
+    // What follow() played and saw. Times are of the reading: seconds since its start, as it
+    // reached the tap.
+    test::SentenceReading reading;
+    std::vector<Step> steps;
+    int reached = -1;          // the cursor at the end
+    std::ostringstream trace;  // the steps, for the message of a failed check
 
     static std::string uniqueName(const std::string& purpose) {
         return "quillaro_" + purpose + "_" + std::to_string(::getpid());
@@ -78,11 +104,8 @@
     AudioTap tap;
 };
 
-TEST_F(SoundSession, FollowsAReadingSentenceBySentenceToTheLastOne) {
-    QUILLARO_REQUIRE_SOUND_SERVER();
-    std::vector<std::string> sentences;
-    std::vector<bool> timed;
-    std::string text;
+void SoundSession::SetUp() {
+    test::application();
     for (const auto& paragraph : paragraphs) {
         for (const auto& sentence : paragraph) {
             sentences.push_back(sentence);
@@ -91,7 +114,6 @@
         }
     }
     // Sentences are whole words, so a sentence's tokens follow the ones before it.
-    std::vector<int> firstTokens;
     int tokens = 0;
     for (const auto& sentence : sentences) {
         firstTokens.push_back(tokens);
@@ -99,8 +121,11 @@
     }
     ASSERT_EQ(static_cast<int>(Script(text).tokens().size()), tokens);
     ASSERT_GT(firstTokens[paragraphs.front().size()], CuelineSession::alignerTuning().lookAhead);
-    const auto reading = test::readSentences(sentences, test::scratch("session-reading-" + std::to_string(::getpid())));
-    ASSERT_EQ(reading.onsets.size(), sentences.size());
+}
+
+void SoundSession::follow(const std::vector<std::string>& read) {
+    reading = test::readSentences(read, test::scratch("session-reading-" + std::to_string(::getpid())));
+    ASSERT_EQ(reading.onsets.size(), read.size());
     // The sound server delays the reading by a second or two: times are taken from its first loud
     // sample reaching the tap.
     constexpr float loud = 0.2f;
@@ -119,11 +144,6 @@
 
     const auto begin = std::chrono::steady_clock::now();
     const auto now = [begin] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(); };
-    struct Step {
-        double time;
-        int cursor;
-    };
-    std::vector<Step> steps;
     QObject::connect(&session, &CuelineSession::cursorChanged, [&] { steps.push_back({now(), session.cursor()}); });
     std::atomic<double> loudAtTap{-1};
     tap.addSink("meter", [&](const DetachedAudioBuffer& buffer, const AudioTime&) {
@@ -144,37 +164,47 @@
     EXPECT_TRUE(std::holds_alternative<session_phase::Ready>(session.phase())) << describe(session.phase());
     ASSERT_GT(loudAtTap, 0) << "the reading never reached the tap";
 
-    // Times of the reading: seconds since its start, as it reached the tap.
+    // From the clock's times to those of the reading.
     const double shift = loudAtTap - loudInReading;
-    std::ostringstream trace;
+    for (auto& step : steps) {
+        step.time -= shift;
+        trace << step.time << "s:" << step.cursor << " ";
+    }
+    reached = session.cursor();
+}
+
+std::optional<double> SoundSession::passedAt(int token) const {
+    std::optional<double> passed;
+    int before = -1;
     for (const auto& step : steps) {
-        trace << step.time - shift << "s:" << step.cursor << " ";
-    }
-    ASSERT_GE(session.cursor(), firstTokens.back()) << trace.str();
+        if (before < token && step.cursor >= token) {
+            passed = step.time;
+        }
+        before = step.cursor;
+    }
+    return passed;
+}
+
+TEST_F(SoundSession, FollowsAReadingSentenceBySentenceToTheLastOne) {
+    QUILLARO_REQUIRE_SOUND_SERVER();
+    ASSERT_NO_FATAL_FAILURE(follow(sentences));
+    ASSERT_GE(reached, firstTokens.back()) << trace.str();
     ASSERT_FALSE(steps.empty());
     // A sentence is passed when the cursor last moves from before its first token to it or
     // beyond: not before the sentence's first word begins, nor long after, and in order. How soon
     // after is the follow benchmark's to measure; here the bound leaves room for a starved
     // recogniser on a loaded machine.
-    constexpr double early = 0.3;
     constexpr double late = 4.0;
     std::optional<double> previous;
-    EXPECT_GT(steps.front().time - shift, reading.onsets.front() - early) << trace.str();
+    EXPECT_GT(steps.front().time, reading.onsets.front() - early) << trace.str();
     // The first words wait until the recogniser has heard enough of the voice to normalise for it.
-    EXPECT_LT(steps.front().time - shift, reading.onsets.front() + SpeechDecoder::normalisingSeconds + late)
+    EXPECT_LT(steps.front().time, reading.onsets.front() + SpeechDecoder::normalisingSeconds + late)
         << trace.str();
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         if (!timed[i]) {
             continue;
         }
-        std::optional<double> passed;
-        int before = -1;
-        for (const auto& step : steps) {
-            if (before < firstTokens[i] && step.cursor >= firstTokens[i]) {
-                passed = step.time - shift;
-            }
-            before = step.cursor;
-        }
+        const auto passed = passedAt(firstTokens[i]);
         ASSERT_TRUE(passed) << sentences[i];
         const double delay = *passed - reading.onsets[i];
         RecordProperty("delay" + std::to_string(i), std::to_string(delay));
@@ -185,6 +215,34 @@
         }
         previous = passed;
     }
+}
+
+TEST_F(SoundSession, FindsAReaderWhoSkipsToTheLastParagraph) {
+    QUILLARO_REQUIRE_SOUND_SERVER();
+    // The reader says the opening paragraph, where the cursor settles, and then the last one.
+    const auto& opening = paragraphs.front();
+    const auto& closing = paragraphs.back();
+    std::vector<std::string> read = opening;
+    read.insert(read.end(), closing.begin(), closing.end());
+    // From the opening's end on, a sentence of the reading stands this much later in the script.
+    ASSERT_GT(sentences.size(), read.size());
+    const std::size_t skipped = sentences.size() - read.size();
+    ASSERT_NO_FATAL_FAILURE(follow(read));
+
+    ASSERT_GE(reached, firstTokens.back()) << trace.str();
+    // The cursor does not go ahead of the reader. It may come late, and to both sentences at
+    // once: a lost reader is searched for only after a while, and a leap waits for a second word.
+    for (std::size_t i = opening.size(); i < read.size(); ++i) {
+        const auto passed = passedAt(firstTokens[i + skipped]);
+        ASSERT_TRUE(passed) << read[i];
+        const double delay = *passed - reading.onsets[i];
+        RecordProperty("delay" + std::to_string(i), std::to_string(delay));
+        EXPECT_GT(delay, -early) << read[i] << "\n" << trace.str();
+    }
+    // The reader is found while still reading.
+    const auto found = passedAt(firstTokens[opening.size() + skipped]);
+    ASSERT_TRUE(found) << trace.str();
+    EXPECT_LT(*found, reading.duration) << trace.str();
 }
 
 TEST_F(SoundSession, AnUnpluggedMicrophoneGivesWayToTheDefaultInputWhileFollowing) {
